Several skin archive tests refuse a bad archive but never look at what the convertor still holds afterwards, or look at only part of it. Both truncation tests also use archives whose single image comes last, so no cut leaves a finished image behind. A reader that returned the right message but kept half a skin could pass these tests. A refused archive should be shown to leave no image items, options data, packed bytes or item count behind. This should also hold for a convertor that a good archive filled earlier, whichever way it is read.

The convertor's contract is that a failed unpack clears it, including Source. The loader depends on that, because a convertor holding some images from a refused archive looks much like a usable one. The error message is only half of what the tests should establish. The other half is that nothing survives the refusal, and that half is covered unevenly here.

The clearest gap is in the test for files that are not archives. It stores the result of unpacked in a variable named convertor, compares the error with "Loaded data is not packed Vespira file", and never looks at the variable again. The comment on unpacked says that the convertor is returned either way so tests can check that a failure left it empty, so the omission goes against the helper's own purpose.

The folder-name test and the truncation test for ordinary archives go further and discard the returned convertor altogether. The compiled-in test checks the message for each refused archive and then moves on with continue, so the state after those refusals is not examined either.

Where the state is examined, the check is incomplete. The damaged-archive test and the options-entry test look at ImageItems, OptionsData and Source but not at ItemCount. The stored truncation test also leaves out Source. ItemCount matters because it is the number of entries the loader searches: a count left at 1 beside an empty ImageItems would be a broken state that none of these expressions notices.

There is a second problem in the data. In both truncation tests the archive holds Options.dat followed by a.bmp. Any cut shorter than the whole archive damages a.bmp or something before it, so no cut ever leaves a complete image behind. The ImageItems.empty() check in the stored test can therefore pass even if the failure path never clears the items, because no image has been finished by the time the fault is met.

Take the ordinary archive cut one byte before its end. At present the missing byte belongs to a.bmp, the test sees a non-empty error, and it passes whatever the convertor holds. With a small b.bmp entry behind a.bmp, the same cut falls in b.bmp. By then the options and a.bmp are complete, so a reader that forgot to clear would be caught holding both. The assertion on the state makes that a failure, and the message still gives the cut length.

The stored archive gets the same third entry. Written at level 0, b.bmp takes 25 bytes: 4 for the name length, 5 for the name, 4 for the size, and 12 for a zlib stream holding one byte. The comment there says that the step is 1 near either end, and 25 bytes lie well inside that stretch, so each cut through the new entry is tried. The long middle is still sampled, which keeps the run short.

Instead of repeating a longer boolean expression, I want one helper, leftIn, that returns a text naming the members that still hold something and returns an empty string when the convertor is clear. The existing tests already compare error texts with an empty string through ErrorOf, so this fits their style. It also makes a failure readable: a combined EXPECT_TRUE reports only that something was false, while this comparison prints, for instance, that Source and ItemCount were left.

I leave UnpackedBytes out of the helper. The contract speaks of releasing the items, the options data and the source, and a failed load is known to reset the count, but I have no equally firm promise about the byte total. A test should not pin something that the interface does not state.

Even with these checks, one situation stays open: all of these convertors start out fresh. When the magic is wrong, nothing has been unpacked yet, so an empty ImageItems after the refusal proves little. The meaningful case is a convertor that a good archive has already filled. I want a separate test for it, covering Unpack, UnpackCompiled, and LoadPackedFile both with and without releasing the source.

That test first loads a good archive with "[A]" as its options and "M" as m.bmp, and asserts that ItemCount is 1, so the convertor is known to be filled. Then it reads "ABCD" through the same reader. If that refusal returned early without clearing, Unpack would leave ImageItems, OptionsData, Source and ItemCount set, and leftIn would name all four. With the clearing in place it returns "". The test needs no made-up stale state, because a real unpack supplies it.

The second refused input announces 3 entries but holds only the options and a 1000-byte a.bmp. The image is that large so that the archive is not turned away early by a check of the count against its size. On a fresh convertor I also pin the message "entry 3 is cut off", which mirrors the wording used for a missing second entry and shows that the fault is met only after a complete image. On a filled convertor I require just some error, since the subject there is the clearing and not the text.

I keep this archive out of the shared list of damaged archives on purpose. The file reader's part of that test allows only Options.dat in the output folder, and entries written before an error stay there, so a complete a.bmp would rightly be written and break that check. Loosening the check to make room would be the wrong trade.

The readers can be plain function pointers made from lambdas without captures, taking the convertor, the bytes and the test folder. That avoids std::function and a further include. Each combination of reader and refused archive gets its own convertor, so the CompiledIn flag set by UnpackCompiled cannot leak into another reader's case. All of these expectations follow from the documented contract, so they should pass with the program as it stands, and no existing check becomes weaker.

@@ -70,6 +70,23 @@
     convertor.Source = stdBytes(archive);
     error = ErrorOf(convertor.Unpack());
     return convertor;
+}
+
+// Names every part of the convertor that still holds something, empty when it is cleared. A
+// refused archive must leave nothing behind, so tests compare this text with "" and a failure
+// shows which part was kept.
+std::string leftIn(const TovSkinConvertor& convertor)
+{
+    std::string left;
+    if (!convertor.ImageItems.empty())
+        left += " ImageItems";
+    if (convertor.OptionsData)
+        left += " OptionsData";
+    if (!convertor.Source.empty())
+        left += " Source";
+    if (convertor.ItemCount != 0)
+        left += " ItemCount";
+    return left;
 }
 
 } // namespace
@@ -235,6 +252,8 @@
         const TovSkinConvertor convertor = unpacked(content, error);
         // The memory reader reports the same fault without a file name.
         EXPECT_EQ(error, "Loaded data is not packed Vespira file");
+        // The refused bytes are not kept in Source either.
+        EXPECT_EQ(leftIn(convertor), "");
     }
 }
 
@@ -350,7 +369,60 @@
         EXPECT_NE(memoryError.find("Packed data is damaged"), std::string::npos) << memoryError;
         EXPECT_NE(memoryError.find(bad.message), std::string::npos) << memoryError;
         // A refused in-memory unpack clears the source and every output.
-        EXPECT_TRUE(convertor.ImageItems.empty() && !convertor.OptionsData && convertor.Source.empty());
+        EXPECT_EQ(leftIn(convertor), "");
+    }
+}
+
+// A convertor may be used again: whichever way the next archive is read, its
+// refusal also drops what an earlier, good archive left in the convertor.
+TEST(ovSkinPack, ARefusedArchiveClearsAConvertorFilledBefore)
+{
+    struct Reader
+    {
+        const char* what;
+        std::string (*read)(TovSkinConvertor&, const QByteArray&, const TestFolder&);
+    };
+    const Reader readers[] = {
+        {"Unpack",
+         [](TovSkinConvertor& convertor, const QByteArray& bytes, const TestFolder&) {
+             convertor.Source = stdBytes(bytes);
+             return ErrorOf(convertor.Unpack());
+         }},
+        {"UnpackCompiled",
+         [](TovSkinConvertor& convertor, const QByteArray& bytes, const TestFolder&) {
+             const std::vector<std::uint8_t> packed = stdBytes(bytes);
+             return ErrorOf(convertor.UnpackCompiled(packed));
+         }},
+        {"LoadPackedFile keeping the source",
+         [](TovSkinConvertor& convertor, const QByteArray& bytes, const TestFolder& dir) {
+             return ErrorOf(LoadPackedFile(str(dir.write("a.vpk", bytes)), convertor, false));
+         }},
+        {"LoadPackedFile releasing the source",
+         [](TovSkinConvertor& convertor, const QByteArray& bytes, const TestFolder& dir) {
+             return ErrorOf(LoadPackedFile(str(dir.write("a.vpk", bytes)), convertor, true));
+         }},
+    };
+    const QByteArray good = archiveBytes({{"Options.dat", "[A]", Z_NO_COMPRESSION}, {"m.bmp", "M", Z_NO_COMPRESSION}});
+    // Three entries are announced and two are there, so the fault is met only after the options
+    // and a whole image have been unpacked.
+    const QByteArray late = QByteArray("VPak") + int32LE(3) + entryBytes({"Options.dat", "[B]", Z_NO_COMPRESSION}) +
+                            entryBytes({"a.bmp", randomBytes(1000, 5), Z_NO_COMPRESSION});
+    std::string error;
+    const TovSkinConvertor fresh = unpacked(late, error);
+    EXPECT_NE(error.find("entry 3 is cut off"), std::string::npos) << error;
+    EXPECT_EQ(leftIn(fresh), "");
+
+    TestFolder dir;
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.what);
+        // The first refused archive fails on its magic text, before any entry, the second one late.
+        for (const QByteArray& refused : {QByteArray("ABCD"), late}) {
+            TovSkinConvertor convertor;
+            ASSERT_EQ(reader.read(convertor, good, dir), "");
+            ASSERT_EQ(convertor.ItemCount, 1);
+            EXPECT_NE(reader.read(convertor, refused, dir), "");
+            EXPECT_EQ(leftIn(convertor), "") << "after " << refused.size() << " refused bytes";
+        }
     }
 }
 
@@ -369,6 +441,8 @@
         // original bytes, rebuilt here from the same seed.
         if (std::string(bad.what) != "corrupt stream") {
             EXPECT_NE(error.find(bad.message), std::string::npos) << error;
+            // Skipping the checksums does not change what a refusal leaves: nothing.
+            EXPECT_EQ(leftIn(convertor), "");
             continue;
         }
         ASSERT_EQ(error, "");
@@ -461,7 +535,11 @@
 TEST(ovSkinPack, EveryTruncationOfAStoredCompiledInArchiveIsAnError)
 {
     const std::vector<std::uint8_t> whole = stdBytes(archiveBytes(
-        {{"Options.dat", optionsText(300), Z_NO_COMPRESSION}, {"a.bmp", randomBytes(70000, 6), Z_NO_COMPRESSION}}));
+        {{"Options.dat", optionsText(300), Z_NO_COMPRESSION},
+         {"a.bmp", randomBytes(70000, 6), Z_NO_COMPRESSION},
+         {"b.bmp", "B", Z_NO_COMPRESSION}}));
+    // A cut inside the small last entry comes after a.bmp is complete, so there is an image that
+    // the refusal has to drop.
     // The step is 1 within 400 bytes of either end, where the headers and the last block's end
     // lie, and 97 in between to keep the run short. For example, every length from 4 to 399 is
     // tried.
@@ -469,7 +547,7 @@
         TovSkinConvertor convertor;
         // first(length) passes a prefix of the bytes as a view, without copying them.
         ASSERT_NE(ErrorOf(convertor.UnpackCompiled(std::span(whole).first(length))), "") << "cut to " << length;
-        ASSERT_TRUE(convertor.ImageItems.empty() && !convertor.OptionsData);
+        ASSERT_EQ(leftIn(convertor), "") << "cut to " << length;
     }
     TovSkinConvertor convertor;
     EXPECT_EQ(ErrorOf(convertor.UnpackCompiled(whole)), "");
@@ -477,12 +555,15 @@
 
 TEST(ovSkinPack, EveryTruncationOfAnArchiveIsAnError)
 {
-    const QByteArray whole = archiveBytes({{"Options.dat", optionsText(3000)}, {"a.bmp", randomBytes(200, 6)}});
+    // The last entry lets some cuts fall behind a complete image, which must not be kept.
+    const QByteArray whole =
+        archiveBytes({{"Options.dat", optionsText(3000)}, {"a.bmp", randomBytes(200, 6)}, {"b.bmp", "B"}});
     // Every length is tried here, because this archive is small.
     for (int length = 4; length < whole.size(); ++length) {
         std::string error;
-        unpacked(whole.left(length), error);
+        const TovSkinConvertor convertor = unpacked(whole.left(length), error);
         ASSERT_NE(error, "") << "cut to " << length << " bytes";
+        ASSERT_EQ(leftIn(convertor), "") << "cut to " << length << " bytes";
     }
     std::string error;
     unpacked(whole, error);
@@ -511,8 +592,10 @@
         EXPECT_FALSE(QFileInfo::exists(dir.file("out/sub")));
 
         std::string memoryError;
-        unpacked(bytes, memoryError);
+        const TovSkinConvertor convertor = unpacked(bytes, memoryError);
         EXPECT_NE(memoryError.find("not a plain file name"), std::string::npos) << memoryError;
+        // Unlike the folder, the convertor does not keep the valid Options.dat.
+        EXPECT_EQ(leftIn(convertor), "");
     }
 }
 
@@ -529,7 +612,7 @@
         std::string error;
         const TovSkinConvertor convertor = unpacked(archiveBytes(entries), error);
         EXPECT_EQ(error, message);
-        EXPECT_TRUE(convertor.ImageItems.empty() && !convertor.OptionsData && convertor.Source.empty());
+        EXPECT_EQ(leftIn(convertor), "");
     }
 }
 
